A failed recipe save or delete is treated as if it had worked. The event takes the name of a recipe that was never written, and a recipe whose file cannot be removed still loses its preview. A failure should leave the event's recipe name and that preview alone, and a failed save should keep the popup open for another try.

SaveRecipe returns false when the file cannot be written or there is no documents folder, but SaveRecipeFromPopup drops that result. It copies popup.name into e.presetName and closes the popup in either case. DeleteRecipeAt has a similar gap: it calls DeleteRecipePreview before std::filesystem::remove and never looks at ec. If the removal fails, the recipe file is still on disk, so the reload probably lists the recipe again, now without its preview.

For saving, I keep the result of SaveRecipe, reload the list as today, and return before the name is copied and the popup is closed. Say e.presetName is "Hit" and the user types "Door slam" while the folder is read-only. At present the event ends up named "Door slam" and the popup closes. With the check, the event stays "Hit" and the popup stays open with "Door slam" still in popup.name, so the user can change the name or try again. I keep the reload on the failure path too, because it is harmless and the list then reflects what is on disk. An empty name still just closes the popup. I add no message to the popup: SaveRecipe already logs a failed write, and an error line would need its own space in the popup's layout.

For deletion, the order matters as much as the check. Testing ec after the preview is gone would be too late, so the file goes first and the preview follows if ec is clear. For a locked file, the present code loses the preview and keeps the recipe, while the new order keeps both. A file that is already missing is not an error for std::filesystem::remove, so its preview is still cleaned up. A recipe with an empty sourcePath never sets ec and also loses its preview as before. DeleteRecipePreview now runs after the recipe file is gone. It receives the copied record, so it probably does not need that file, but this should be checked.

Tests should pin down that a failed save leaves presetName unchanged and the popup open, and that a successful save still renames the event and closes it. For deletion, they should cover a removal that fails, where the preview must survive, and a recipe file that is already missing, where the preview must go.

@@ -158,7 +158,8 @@
 
 // An empty name saves nothing but still closes the popup. Otherwise the event's settings are saved
 // under the typed name, and the event takes that name too, so its row shows as selected from then
-// on.
+// on. When the save fails, the event keeps the name it had and the popup stays open with the typed
+// one, ready for another try.
 void SaveRecipeFromPopup(SyncEvent& e) {
     RecipePopupState& popup = Popup();
     if (popup.name[0] != '\0') {
@@ -166,8 +167,10 @@
         // Replaces the name that came with the preset. snprintf cuts a long name to the buffer and
         // keeps it terminated.
         std::snprintf(preset.name, sizeof preset.name, "%s", popup.name);
-        SaveRecipe(preset);
+        const bool written = SaveRecipe(preset);
         ReloadRecipeList();
+        // The event must not name a recipe that was never written.
+        if (!written) return;
         std::snprintf(e.presetName, sizeof e.presetName, "%s", popup.name);
     }
     ImGui::CloseCurrentPopup();
@@ -305,16 +308,18 @@
     if (e.shape == ShapeClip && !e.pinnedFile.empty()) RebuildClipFromFile(ctx, idx, e.pinnedFile);
 }
 
-// An index past the end does nothing. The preview goes first, then the file if the recipe has a
-// path, and the reload comes last.
+// An index past the end does nothing. The file goes first if the recipe has a path, then the
+// preview unless the file could not be removed, and the reload comes last.
 void DeleteRecipeAt(size_t i) {
     std::vector<EventPreset>& list = GetRecipeList();
     if (i >= list.size()) return;
     const EventPreset recipe = list[i];
-    DeleteRecipePreview(recipe);
     std::error_code ec;
     // With the error code a failed removal does not throw, and the list is reloaded either way.
     if (!recipe.sourcePath.empty()) std::filesystem::remove(recipe.sourcePath, ec);
+    // A recipe whose file is still there keeps its preview. A file that was already gone sets no
+    // error, so its preview is cleaned up as well.
+    if (!ec) DeleteRecipePreview(recipe);
     ReloadRecipeList();
 }
 
